Once start-up has recorded the main thread and the user-interface thread, the program can tell them apart, but a debugger, profiler or crash dump cannot: both still show up as bare thread numbers. Recording either role should also give the calling thread a readable name that states the role. One thread that holds both roles should have a name that says so, whichever role is recorded first. A name that the host application has already chosen must survive. On Windows versions without thread names, start-up must work as it does today, and the identity checks must keep their results.

Today `initializeMainThread` and `initializeUiThread` each do a single thing: they store `GetCurrentThreadId()` in an atomic, `g_mainThread` or `g_uiThread`. That is enough for the identity checks, which compare ids inside the process. It is no help to someone looking at the process from outside, because the role exists only as a number in a private variable.

The moment at which a role is recorded is also the right moment to name the thread. Both functions run on the thread they describe, during start-up, and they already know which role is meant. Windows keeps a description string for each thread, which debuggers and profilers display, so the role only has to be written there as well. Nothing has to be asked of callers, and the signatures stay as they are.

The simplest approach would be for each function to set its own fixed name. That goes wrong when one thread takes both roles, which the program allows: the second call would overwrite the first name and hide half of the truth. I therefore derive the name from the two recorded ids. After the store, `nameCurrentThread` compares both atomics with the calling thread's id, and `nameForRoles` picks one of three names. The store has to come first, since the helper reads what was just recorded.

Take a thread with id 4120 that has no description and calls `initializeMainThread` and then `initializeUiThread`. Under the present code both atomics end up holding 4120 and the description stays empty. Under the new code the description is "Main thread" after the first call and "Main and UI thread" after the second. In the opposite order it passes through "UI thread" and ends at the same combined name.

The second concern is the host. This code is part of a library, and an application may well have named its own threads before it calls in here. Overwriting such a name would destroy information that somebody chose on purpose. So the helper reads the current description first and writes only if `isReplaceableName` accepts it, meaning that the description is empty or is one of the three role names.

The three role names must count as replaceable, or the combined name could never appear. After the first call the thread already carries "Main thread", and a rule that accepted only an empty description would stop there. By contrast, if the host has named the thread "Render host", the comparison fails for all three names, and the description is still "Render host" after both calls. The ids are recorded in that case too, because the store happens before any naming is attempted.

The functions for reading and writing descriptions appeared in Windows 10, version 1607. Linking to them directly would put them in the import table, and the library would then fail to load on an older system. I look them up at run time instead. The lookup goes to KernelBase.dll, because the first versions that have these functions do not offer them through kernel32.dll.

If either function is missing, the helper returns without doing anything. I require both of them, even though setting a name needs only one, because without the reading function I could not tell whether the host's name was about to be lost. The same reasoning applies when the read itself fails: the thread keeps whatever it has.

None of these failures is reported. Both initialisation functions return void, and a missing name is no reason to disturb start-up. The comment above `initializeMainThread` says so, and it gives the reason: the identity tests depend on the recorded id alone. `isMainThread`, `isMainThreadId` and `isUiThread` keep reading the atomics and never look at the description.

Memory needs a little care. `GetThreadDescription` allocates the string that it returns, and the caller has to release it with `LocalFree`. I evaluate the comparison into a bool, free the string, and only then decide whether to write. That leaves a single release point, which both outcomes pass through. The name that I pass to the writing function is a constant array, so its lifetime is not a concern.

Concurrency adds nothing new. If two threads record the two roles at the same time, each one compares the atomics with its own id and changes only its own description. Relaxed ordering is still sufficient, because a thread always sees its own earlier stores, and another thread's id does not match its own. One limit remains: if a role were recorded again on a different thread, the earlier thread would keep its old name. The roles are meant to be set once during start-up, so I accept that and do not track earlier holders.

I also considered exposing a general function for naming any thread. That would need a new public declaration and would leave it to each caller to keep the names consistent. The need here is narrower: two roles are already recorded in one place, and that place can describe them. The three names sit together as constants, so the choice of a name and the test for a replaceable one cannot drift apart.

A test should start a fresh thread without a description, record both roles on it and read the description after each call, once for each order. A second test should name the thread first and check that this name survives while `isMainThread` and `isUiThread` still answer true on it. Since the recorded ids are shared by the whole process, these tests have to record the roles on their own thread and must not assume that no role was recorded before. On a system without thread descriptions they should skip the name checks and keep the identity checks.

@@ -1,10 +1,12 @@
-// Locks, events, thread identity and the floating-point set-up of a thread.
+// Locks, events, thread identity (with the names that show it in a debugger) and the floating-point
+// set-up of a thread.
 #include <malloc.h>
 
 #include <atomic>
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "pal/threading.h"
 
@@ -13,6 +15,11 @@
 
 // Cache-line pairs apart, so that two locks never share a line.
 constexpr size_t kAlignment = 128;
+
+// What debuggers and profilers show for a thread whose role has been recorded.
+constexpr wchar_t kMainThreadName[] = L"Main thread";
+constexpr wchar_t kUiThreadName[] = L"UI thread";
+constexpr wchar_t kMainAndUiThreadName[] = L"Main and UI thread";
 
 // Returns zero-filled memory without running a constructor, or null when memory runs out. The
 // block must go back through _aligned_free, not free or delete.
@@ -26,6 +33,53 @@
 // Zero means not recorded yet; Windows never gives a thread the id 0.
 std::atomic<unsigned long long> g_mainThread{0};
 std::atomic<unsigned long long> g_uiThread{0};
+
+using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Thread descriptions exist from Windows 10, version 1607, on. They are looked up at run time so
+// that the library still loads on older systems, where the result is null. The first versions that
+// have them export them from KernelBase.dll only.
+template <typename Function>
+Function findKernelFunction(const char* name) {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Returns null for a thread that has neither role.
+const wchar_t* nameForRoles(bool isMain, bool isUi) {
+  if (isMain && isUi) return kMainAndUiThreadName;
+  if (isMain) return kMainThreadName;
+  return isUi ? kUiThreadName : nullptr;
+}
+
+// True for an unnamed thread and for the names given here, which change when the thread takes its
+// second role. Any other name was chosen by the host and has to stay.
+bool isReplaceableName(const wchar_t* name) {
+  return *name == L'\0' || std::wcscmp(name, kMainThreadName) == 0 ||
+         std::wcscmp(name, kUiThreadName) == 0 || std::wcscmp(name, kMainAndUiThreadName) == 0;
+}
+
+// Names the calling thread after the roles recorded for it so far. Does nothing when the system has
+// no thread descriptions or the present one cannot be read.
+void nameCurrentThread() {
+  const unsigned long long self = GetCurrentThreadId();
+  const wchar_t* name = nameForRoles(g_mainThread.load(std::memory_order_relaxed) == self,
+                                     g_uiThread.load(std::memory_order_relaxed) == self);
+  if (!name) return;
+
+  const auto getDescription = findKernelFunction<GetThreadDescriptionFn>("GetThreadDescription");
+  const auto setDescription = findKernelFunction<SetThreadDescriptionFn>("SetThreadDescription");
+  if (!getDescription || !setDescription) return;
+
+  PWSTR current = nullptr;
+  if (FAILED(getDescription(GetCurrentThread(), &current)) || !current) return;
+  const bool replaceable = isReplaceableName(current);
+  // The system allocated the string for this call.
+  LocalFree(current);
+  if (replaceable) setDescription(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -98,14 +152,24 @@
   return WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-void initializeMainThread() { g_mainThread.store(GetCurrentThreadId(), std::memory_order_relaxed); }
+// Recording a role also names the thread. A failure to name it is ignored, because the identity
+// tests depend on the recorded id alone.
+void initializeMainThread() {
+  g_mainThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  // After the store: the name is derived from the recorded ids.
+  nameCurrentThread();
+}
 bool isMainThread() { return isMainThreadId(GetCurrentThreadId()); }
 bool isMainThreadId(unsigned long long threadId) {
   const unsigned long long main = g_mainThread.load(std::memory_order_relaxed);
   // Until the id is recorded the answer is false for every thread.
   return main != 0 && threadId == main;
 }
-void initializeUiThread() { g_uiThread.store(GetCurrentThreadId(), std::memory_order_relaxed); }
+// Names the thread too; one that is also the main thread gets the name for both roles.
+void initializeUiThread() {
+  g_uiThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  nameCurrentThread();
+}
 bool isUiThread() {
   const unsigned long long ui = g_uiThread.load(std::memory_order_relaxed);
   return ui != 0 && GetCurrentThreadId() == ui;
